The creator is asked for shares of wilderness, mountain and sea, but it only meets them to within a histogram bucket and ties. Nothing in determining the sector types shows how far the result lies from the request. Someone tuning the percentages has to count sectors to find out. When the debug option is given more than once, the creator should print, once the sectors are classified, the elevation range, the bucket width, and for each band the percentage asked for, the share and number of sectors it got, and its threshold. Runs with fewer debug options must print what they print today.

determine_sector_types runs four steps in a row: elevation_pass, histogram_pass, set_band_thresholds and designation_pass. After the last one it simply returns. By then the Creation holds the elevation range, the bucket width, the thresholds and probably a complete designation_tally, yet nothing in this function compares the outcome with the request. The percentages are a request that a histogram can only approximate, so the difference is worth seeing, and today it has to be worked out by hand.

The natural gate is debug_flag. The program's flags count their options instead of being plain booleans, so a second debug option already arrives here as the value 2, and no new setting is needed. I do not want to print the report for a single debug option, because that output probably has tests or habits resting on it. A named constant for the count of 2 keeps the condition readable at the call. The usage text probably deserves a word about the repeated option, but that belongs with the argument handling and still has to be checked there.

I considered printing from inside the individual passes, each one reporting its own numbers as it finishes. That would spread one table over three functions, and it would also make the passes print when a benchmark or a step test calls them separately. The asked and received shares belong on the same line, and both are known only after designation_pass. A single helper called at the end of determine_sector_types therefore fits better, and it can take the Creation as const, since it only reads.

The helper sits beside band_of, because it has to follow the same rule. band_of returns the last band's designation for everything that exceeded no earlier threshold, so the last band has no threshold that decides anything. Printing its threshold field would suggest otherwise. The report therefore prints "above elevation" with the threshold for every band but the last, and "the rest" for that one. The band names come from designation_table, so this code does not repeat them as literals.

Take a run on the 88 x 88 world, which has 7744 sectors, with 37 percent wilderness asked for, and suppose 2857 sectors end up as wilderness with a threshold of 412. With debug_flag at 2, the present lines return after designation_pass and say nothing about it. Under the new lines the wilderness line shows 37% asked, 36.9% made and 2857 sectors above elevation 412, because 100.0 * 2857 / 7744 is about 36.89. With debug_flag at 1 or 0 the comparison with detailed_debug fails, and determine_sector_types does exactly what it does now.

A request for zero percent is a useful case. The report prints the tally as it stands, so if a few sectors above the threshold still land in such a band, the line shows 0% asked beside a small share made. I do not want to hide or correct that, since it is precisely the kind of deviation the report is for. The share is computed in double precision from an int, so neither overflow nor integer truncation plays a part, and the divisor sector_count is a nonzero constant.

The report goes to stdout. It ends with a call to stream_output_error, which flushes the stream and keeps the first failure for the program's later check of its output. Its return value is not used here, because a failed console write is no reason to stop in the middle of making the world. The report draws no random numbers and changes no field, so the world from a given creation number cannot depend on it.

A test should capture stdout around determine_sector_types with debug_flag at 1 and at 2 for the same seed. The second output should be the first followed by four more lines: one for the elevations and one for each of the three bands. The sector counts on the band lines should add up to 7744, and the sea line should end in "the rest". It is also worth comparing the two worlds byte for byte, to pin down that the report only reads.

@@ -12,6 +12,10 @@
 // 1024-bucket histogram, and pass 3 classifies every sector.  The sector
 // file is written once, when the world is finished.
 //
+// With the debug option given more than once, a report after pass 3 sets the
+// shares that came out beside the shares asked for, with the thresholds that
+// made them.
+//
 // Worked numbers for the default shares on 88 x 88: the wilderness band keeps
 // 100 - 37 = 63 percent of the world below it, a target of
 // ((88 * 63) / 10 * 88) / 10 = (554 * 88) / 10 = 4875 sectors; the mountain
@@ -27,6 +31,9 @@
 #include <kravon/tables.h>
 
 namespace {
+
+// The debug flag counts its options; from this count on the bands are reported.
+constexpr int16_t detailed_debug = 2;
 
 // sin(i * pi / 512) for i = 0..256, a quarter wave, rounded to five decimals.
 const double quarter_wave[257] = {
@@ -232,6 +239,29 @@
     return creation.band_table[band_count - 1].designation;
 }
 
+// How the bands came out: the range of the elevations and the width of a
+// histogram bucket, then a line for each band, from the highest ground down,
+// with the share asked for, the share and the number of sectors it got, and
+// the threshold they lie above.  The last band takes the rest, as in band_of,
+// so no threshold is shown for it.  Only reads the creation.
+void report_bands(const Creation& creation) {
+    std::printf("Elevations %d to %d, histogram buckets of %d\n", creation.lowest_elevation,
+                creation.highest_elevation, creation.bucket_width);
+    for (int row = 0; row < band_count; ++row) {
+        const BandRow& band = creation.band_table[row];
+        const int made = creation.designation_tally[band.designation];
+        const double share = 100.0 * made / sector_count;
+        std::printf("%-12s %3d%% asked, %5.1f%% made, %4d sectors", designation_table[band.designation].name,
+                    band.percentage, share, made);
+        if (row < band_count - 1) {
+            std::printf(" above elevation %d\n", band.threshold);
+        } else {
+            std::fputs(", the rest\n", stdout);
+        }
+    }
+    stream_output_error(stdout);  // the first failure is kept for the final check
+}
+
 }  // namespace
 
 void designation_pass(Creation& creation) {
@@ -305,6 +335,7 @@
     histogram_pass(creation);
     set_band_thresholds(creation);
     designation_pass(creation);
+    if (creation.debug_flag >= detailed_debug) report_bands(creation);
 }
 
 void clear_elevations(Creation& creation) {
